The scope displays written to the folder in OC_SCOPE_PICTURES always come out at 640 × 480, so nobody can look at how labels and graticules sit in a larger or narrower pane. Let OC_SCOPE_PICTURES_SIZE, for example 1280x960, set the size of the written pictures. Without it they stay 640 × 480, and a value that is not a usable size must fail the test clearly.

The picture test draws each display into a `Surface target(640, 480)`, checks that its ink is wider than 300 columns, and writes that same surface when `folder` is set. The size is a literal, so the written files can only show one layout. That matters because the layout of the displays depends on the room they get. The combo widens a right half of 241 to 269 pixels to 270, for example, and the statistics of the histograms need room. A half of 320 columns is outside that range, while a pane about 500 pixels wide probably falls into it.

The obvious step is to give `target` the requested size, but the check does not allow that. Its limit of 300 was chosen for 640 columns, and a narrow pane could fail it although nothing is wrong. Scaling the limit with the width is no better, since the vectorscope keeps a 4:3 shape and does not fill a wide, low pane. I therefore leave `target` and its check alone and draw a second surface, `written`, only when there is a folder. Both calls get the same selection, picture and context. This costs one more draw per file, which is acceptable for a run made to be looked at.

The value is parsed by a small function that takes the text itself and not the name of the variable, so that it can be tested without touching the environment. It splits at the letter x, requires exactly two parts, and accepts each side from 1 to 8192. The upper limit keeps a mistyped number from asking for an enormous image, and it stays well inside the 16-bit coordinates of `ScopeRect`. `toInt` gives 0 for text that is not a number, so the range check rejects that case too. Anything unusable becomes an empty `QSize`, and the picture test stops on it with a message that names the variable. Falling back to 640 × 480 silently would leave someone studying the wrong pictures.

With OC_SCOPE_PICTURES_SIZE set to 1280x960, the present code ignores the variable and bars709-3.png is 640 × 480; with the change the same file is 1280 × 960. With the value 1280, the split gives one part, the size is empty and the test fails before it draws anything. When the variable is unset, the default text 640x480 goes through the same parser and gives the present size. A variable that is set but empty counts as malformed. A bad value also fails when no folder is given, which I accept because it is still a mistake in the setup.

File names stay as they are, so two sizes need two folders. A new test should pin down one good size, both ends of the accepted range, and the malformed forms: empty text, a missing side, a third side, a zero, a negative number, a side above the limit and plain words. The comment at the top of the file has to mention the new variable, since that is where OC_SCOPE_PICTURES is explained.

@@ -1,5 +1,5 @@
 // The letters of the scopes by the window system. With a folder in OC_SCOPE_PICTURES it also writes each display of
-// colour bars and of a scene there, to be looked at.
+// colour bars and of a scene there, to be looked at; OC_SCOPE_PICTURES_SIZE gives their size, such as 1280x960.
 #include "src/UI/UIImageScale.h"
 #include "src/UI/UIScopeLettersWin.h"
 #include "tests/ScopesTest.h"
@@ -73,6 +73,17 @@
     // The stride is passed in 32-bit words, since each RGB32 pixel takes four bytes.
     TKSurfaceToWords(surface, reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(image.bytesPerLine()) / 4);
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+/// The size that a text such as "1280x960" names; empty when it names none, or one with a side above 8192.
+QSize SizeNamed(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // A side that is no number becomes 0 and is refused with the others out of range.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= 8192; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
 }
 
 } // namespace
@@ -195,9 +206,19 @@
     EXPECT_FALSE(hasIt());
 }
 
+TEST(ScopePictures, TakeASizeOfTwoSides)
+{
+    EXPECT_TRUE(SizeNamed(QStringLiteral("1280x960")) == QSize(1280, 960));
+    EXPECT_TRUE(SizeNamed(QStringLiteral("1x8192")) == QSize(1, 8192));
+    for (const char* text : {"", "1280", "1280x", "x960", "640x480x2", "0x480", "640x-480", "640x8193", "widexhigh"})
+        EXPECT_TRUE(SizeNamed(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST(ScopePictures, AreWrittenWhereTheyAreAskedFor)
 {
     const char* folder = std::getenv("OC_SCOPE_PICTURES");
+    const QSize size = SizeNamed(qEnvironmentVariable("OC_SCOPE_PICTURES_SIZE", QStringLiteral("640x480")));
+    ASSERT_FALSE(size.isEmpty()) << "OC_SCOPE_PICTURES_SIZE is no size such as 1280x960";
     Surface bars(1920, 1080), scene(1920, 1080);
     FillBars(&bars, 191);
     FillScene(&scene);
@@ -233,7 +254,12 @@
             EXPECT_GT(ScopeWidthOf(InkOf(target)), 300) << ScopeTabAt(tab)->title;
             // Files are named after the picture and the tab number, such as bars709-3.png in the
             // given folder.
-            if (folder) Write(target, std::string(folder) + "/" + each.name + "-" + std::to_string(tab) + ".png");
+            if (folder) {
+                // The check above holds for 640 columns, so the size that is asked for has a surface of its own.
+                Surface written(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+                DrawAnalysisPane(&written, selection, {each.picture, nullptr, nullptr}, context);
+                Write(written, std::string(folder) + "/" + each.name + "-" + std::to_string(tab) + ".png");
+            }
         }
     }
 }
